The month file tests check that reading an HTML report leaves a copy of it beside it as a backup, but not what the month file object says about that backup. A reader can also ask for no backup, write it later, or find that writing failed, and the tests for the HTML read exercise none of this. Please cover these cases, including a report that is overwritten before its backup is written, and confirm that ordinary month file and CSV reads report no backup. A wrong answer here could cost a user the only copy of an older file.

The HTML test loads a report, checks that the result is neither `LoadOk` nor `LoadLocked`, and compares the file at `BackupPathOf(path)` with the report itself. That proves one thing: with the default settings, a copy appears on disk. It says nothing about what `class_timerfile` tells its caller, although the caller has to rely on exactly those answers when it decides whether the older file may be replaced.

The class declares several members for this purpose. `SetWriteBackup(false)` makes a reader leave the folder alone, `BackupWritten()` says whether the copy is on disk, `LegacyOriginal()` keeps the bytes as they were read, and `WriteBackup()` writes the copy on demand. A regression in any of them would pass the present checks as long as the default read still creates the `.bak` file.

The round-trip test and the test for the comment with the product word have the opposite gap. Both end by checking that no backup file exists. If `LegacyOriginal()` still returned bytes after a plain `LoadOk` read, or `BackupWritten()` returned true, neither test would notice. The CSV import test makes no statement about backups at all. I want the three conditions checked together, so I put them in one fixture helper, `ExpectNoBackup`, and call it from all three tests. The existing file check moves into the helper, so nothing is lost.

For the HTML read with default settings, I add the two matching positive checks to the existing test: `BackupWritten()` is true and `LegacyOriginal()` equals the bytes of the report. The same object then loads a plain month file. This is the case where stale state would show, because a fresh object starts with empty members and could never reveal that a read forgot to clear them. After the second read the helper must find everything reset.

The read without a backup deserves its own test. For `report.htm`, a default read leaves `report.htm.bak` behind, and that is the only situation the present checks cover. With `SetWriteBackup(false)`, the same input must leave no `report.htm.bak`, `BackupWritten()` must be false, and `LegacyOriginal()` must still hold the whole report. I also check that the result is not `LoadOk`, so the test cannot pass by reading the report as an ordinary month.

The order of events matters for the delayed backup. If I called `WriteBackup` straight after the read, an implementation that simply copied the current file would pass too. So the test first replaces `report.htm` with the text `new content` and only then asks for the backup. The backup must equal the bytes captured before the read, while `report.htm` must still contain `new content`. This distinguishes a backup of the original from a copy of whatever is there now, which is the distinction that protects the user's data.

The failure case needs a write that reliably fails. Removing permissions is a poor choice, since a test run as root would ignore them. Placing a folder at the `.bak` path would depend on how the code treats an existing entry there. Deleting the folder that held the report is simpler: a temporary file cannot be created in a folder that is gone. `WriteBackup` must then return false, `BackupWritten()` must stay false, and `LastError()` must be nonzero. I do not pin a particular errno value, because the header promises an errno but not which one.

A failed backup is only harmless if it can be repeated. The test therefore recreates the folder and calls `WriteBackup` again on the same object. By then the report itself has been deleted together with the folder, so the bytes can only come from the object. The second call must succeed, and the backup must match the original report. An implementation that released its copy after the first attempt would fail here.

Both new tests need a report on disk, so a second helper, `SaveOctober`, fills the usual month, saves it to a given path and returns the bytes. It uses `EXPECT_TRUE` for the save, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The fixture already has `Read`, and the month filler is the one the other tests use, so no new include is needed.

The checks rest on the documented contract of the class, and the implementation behind `WriteBackup` probably follows it through the same atomic write as other saves. I leave the result code of the HTML read as loosely stated as it is today, since deciding between the remaining `LoadResult` values is a separate question. No production behaviour changes, and every existing condition is still checked, either in place or through the helper.

@@ -86,6 +86,22 @@
     return bytes;
   }
 
+  // Saves October in the form the extension of path chooses; returns the bytes.
+  std::string SaveOctober(const std::string& path) const {
+    MonthTable grid;
+    class_timerfile file(grid);
+    FillOctober(file);
+    EXPECT_TRUE(file.SaveMonth(path, m_params));
+    return Read(path);
+  }
+
+  // What a read that upgrades nothing reports and leaves on disk.
+  static void ExpectNoBackup(const class_timerfile& file, const std::string& path) {
+    EXPECT_FALSE(file.BackupWritten());
+    EXPECT_TRUE(file.LegacyOriginal().empty());
+    EXPECT_FALSE(FileExists(class_timerfile::BackupPathOf(path)));
+  }
+
   fs::path m_folder;
   TFIL_FILEPARAMS m_params;
 };
@@ -107,7 +123,7 @@
     ExpectSameMonth(saved, loaded);
     EXPECT_EQ(loaded.Cell(ColPauseTime, 1), "") << "calculated columns are not stored";
     EXPECT_EQ(loaded.FirstWeekday(), 3);  // 2014-10-01 was a Wednesday
-    EXPECT_FALSE(FileExists(class_timerfile::BackupPathOf(path)));
+    ExpectNoBackup(loaded, path);
   }
 }
 
@@ -263,7 +279,7 @@
   class_timerfile loaded(loadedGrid);
   EXPECT_EQ(loaded.LoadMonth(path), LoadOk);
   ExpectSameMonth(file, loaded);
-  EXPECT_FALSE(FileExists(class_timerfile::BackupPathOf(path)));
+  ExpectNoBackup(loaded, path);
 }
 
 TEST_F(MonthFileTest, htmlExport_isReadAsLegacyForm) {
@@ -280,6 +296,54 @@
   EXPECT_NE(result, LoadOk);
   EXPECT_NE(result, LoadLocked);
   EXPECT_EQ(Read(class_timerfile::BackupPathOf(path)), Read(path));
+  EXPECT_TRUE(loaded.BackupWritten());
+  EXPECT_EQ(loaded.LegacyOriginal(), Read(path));
+
+  // The next read of the same object forgets the older form.
+  const std::string plainPath = File("plain.ctf");
+  SaveOctober(plainPath);
+  EXPECT_EQ(loaded.LoadMonth(plainPath), LoadOk);
+  ExpectNoBackup(loaded, plainPath);
+}
+
+TEST_F(MonthFileTest, htmlReadWithoutBackup_leavesItToTheCaller) {
+  const std::string path = File("report.htm");
+  const std::string original = SaveOctober(path);
+  MonthTable grid;
+  class_timerfile file(grid);
+  file.SetWriteBackup(false);
+  EXPECT_NE(file.LoadMonth(path), LoadOk);
+  EXPECT_FALSE(file.BackupWritten());
+  EXPECT_FALSE(FileExists(class_timerfile::BackupPathOf(path)));
+  EXPECT_EQ(file.LegacyOriginal(), original);
+
+  // The backup holds the file as it was read, not as it is now.
+  ASSERT_TRUE(WriteFileAtomic(path, "new content"));
+  EXPECT_TRUE(file.WriteBackup(path));
+  EXPECT_TRUE(file.BackupWritten());
+  EXPECT_EQ(Read(class_timerfile::BackupPathOf(path)), original);
+  EXPECT_EQ(Read(path), "new content");
+}
+
+TEST_F(MonthFileTest, failedBackup_isReportedAndCanBeRepeated) {
+  const fs::path folder = m_folder / "gone";
+  fs::create_directories(folder);
+  const std::string path = (folder / "report.htm").string();
+  const std::string original = SaveOctober(path);
+  MonthTable grid;
+  class_timerfile file(grid);
+  file.SetWriteBackup(false);
+  EXPECT_NE(file.LoadMonth(path), LoadOk);
+
+  fs::remove_all(folder);
+  EXPECT_FALSE(file.WriteBackup(path));
+  EXPECT_FALSE(file.BackupWritten());
+  EXPECT_NE(file.LastError(), 0);
+
+  fs::create_directories(folder);
+  EXPECT_TRUE(file.WriteBackup(path));
+  EXPECT_TRUE(file.BackupWritten());
+  EXPECT_EQ(Read(class_timerfile::BackupPathOf(path)), original);
 }
 
 TEST_F(MonthFileTest, extensionChoosesTheForm) {
@@ -374,6 +438,7 @@
   EXPECT_EQ(loaded.WorkPerDay(), "08:00");
   EXPECT_EQ(loaded.BreakPerDay(), "00:30");
   EXPECT_EQ(loaded.FirstWeekday(), 3);
+  ExpectNoBackup(loaded, path);
 }
 
 TEST_F(MonthFileTest, csvOfOlderLayout_takesRowsAsDays) {
